The "Email target" dialog takes whatever is typed as the SMTP server and the target email without a word. A target with no @, or an email address typed as the server, goes into the settings, and the mistake can only come to light later, when a report is due. While the dialog is open, the clerk should be told when an entry holds a space, when the server holds an @, or when the target is not a single address of the form user@domain. This is advice only: empty entries draw no remark, and OK still saves what was typed.

EmailSetup builds a form with two entries, "server" and "target", adds an explanatory note, and hands the form to shop.ui.Run. The form has no onEdit handler, so nothing looks at the entries while the clerk types. Once Run returns "ok", the function goes on to write the block back. The explanation already says that the target has the usual form user@domain, but nothing compares the entry with that form.

This matters because of how the settings are used. The report code calls LoadMailSettings first and runs EmailSetup only when that gives nothing. A block saved with a mistyped target therefore counts as settings from then on, and the clerk is not asked again unless they open the dialog themselves. The best moment to point out a slip is while the dialog is still open and the clerk has the right address at hand.

Refusing OK through onButton is the obvious alternative, but I decide against it. A local mail server may accept names that a simple check finds odd, and a quoted user part may legally contain a space or a second @. A refusal would lock such a shop out, and it would also change what callers of EmailSetup get today for the same typing. A message box after OK has a similar cost, because it adds a step that whoever drives the dialog does not expect. A line of text in the form informs the clerk and leaves the decision with them.

The form type already offers what I need. onEdit runs after the clerk changes a field, and a Label field has text and a visible mark that a handler can set. So I add a field with the id "hint" between the entries and the note, and a small function, RefreshHint, that recomputes it from both entries. The label sits directly below the entries it talks about, and it has the same width of 50 as the note. Each remark is a short sentence that fits within that width.

The checks are two functions, one per entry, because the rules differ. ServerProblem objects to a space or tab and to an @, the latter being the likely slip of typing the mail address into the wrong entry. TargetProblem objects to a space or tab, a missing @, a second @, and an empty part on either side of the @. The second @ also catches two addresses joined by a comma, which matters because the explanation speaks of one address. I leave dots, ports and permitted characters alone, since rules about those would start to flag entries that work.

Take the target "clerk" with an empty server. Under the present lines the form shows the same two entries and the note, and OK proceeds. Under the new lines ServerProblem returns an empty view, TargetProblem finds no @, and the label reads "The target email has no @ in it." When the clerk goes on to "clerk@", the @ is the last character, so the label changes to "The target email lacks the domain after the @." At "clerk@shop" both functions return empty views and the label is hidden again.

Empty entries need care. On a first run the dialog can start from zeros, so both entries are blank, and a complaint before the clerk has typed anything would be noise. ServerProblem has nothing to find in an empty text, but TargetProblem would report a missing @, so it returns early for an empty target. The opposite case is a file that already holds a bad address. I therefore call RefreshHint once before Run as well, so that an old mistake shows as soon as the dialog opens and not only after a keystroke.

With one label and two entries, both can be wrong at once. I show the server's remark first and the target's only when the server has none, in the order of the entries. Once the first is corrected, the second appears at that same change, so neither is lost. Two labels would make the form longer for a rare case. RefreshHint reads the entries through ui::Typed, so the remark judges the text as the typing rules leave it, not some longer raw text. The problem functions return views of string literals, so it does no harm that the string from ui::Typed is a temporary.

The stored data does not change. The hint is never copied into the settings, and I do not trim spaces: silently altering an entry would be a different behaviour, whereas a trailing space is hard to see and the remark points it out. The opening comment should mention the new line and say that it does not stop OK. The form itself does change, by one extra label, so any check that counts the fields of this dialog would have to be looked at; lookups by id are unaffected.

A test can drive this through the form alone. It should pin down that "hint" is invisible for a zeroed block, that typing "clerk" into "target" makes it visible with the text about the missing @, that "clerk@shop" hides it, and that an @ in "server" takes precedence over a bad target. It should also open the dialog over a file with a bad target and find the hint already set, and press OK with a remark showing to confirm that the settings are saved exactly as typed.

@@ -2,12 +2,15 @@
  * Loads, edits and saves the fixed-size block that tells the report where to go. EmailSetup reads
  * the block, or starts from zeros, runs the dialog over a copy, and writes the whole block back
  * only after OK. The data mutex is held for each file access on its own, not while the dialog is
- * open.
+ * open. A line under the entries tells the clerk what looks wrong with them as they are typed; it
+ * is advice and does not stop OK.
  */
 #include "net/mail/mail_settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/data_file.h"
 #include "store/data_mutex.h"
@@ -21,11 +24,51 @@
 // One less than the 80 bytes of smtpServer and target, so a full entry still leaves a byte over.
 constexpr int kEntryLimit = 79;
 
+// Characters that neither a host name nor a plain address holds; easily pasted along with one.
+constexpr std::string_view kBlanks = " \t";
+
 constexpr std::string_view kExplanation =
     "The SMTP server is the name of the mail server of your internet service provider: your "
     "mail program keeps it among the settings of your mail account (outgoing mail server). "
     "The target email is the address the report is sent to, in the usual form "
     "user@domain.";
+
+// What looks wrong with the mail server as typed; empty when nothing does.
+std::string_view ServerProblem(std::string_view server) {
+  if (server.find_first_of(kBlanks) != std::string_view::npos) {
+    return "The SMTP server has a space in it.";
+  }
+  if (server.find('@') != std::string_view::npos) {
+    return "The SMTP server is a host name, without an @.";
+  }
+  return {};
+}
+
+// What looks wrong with the target as typed; empty when nothing does, or nothing is typed yet.
+std::string_view TargetProblem(std::string_view target) {
+  if (target.empty()) return {};
+  if (target.find_first_of(kBlanks) != std::string_view::npos) {
+    return "The target email has a space in it.";
+  }
+  const std::size_t at = target.find('@');
+  if (at == std::string_view::npos) return "The target email has no @ in it.";
+  // Two addresses in the one entry show up here as well.
+  if (target.find('@', at + 1) != std::string_view::npos) {
+    return "The target email has more than one @.";
+  }
+  if (at == 0) return "The target email lacks the part before the @.";
+  if (at + 1 == target.size()) return "The target email lacks the domain after the @.";
+  return {};
+}
+
+// Brings the hint in line with the entries: the server's problem first, then the target's.
+void RefreshHint(ui::Form& form) {
+  std::string_view problem = ServerProblem(ui::Typed(form, "server"));
+  if (problem.empty()) problem = TargetProblem(ui::Typed(form, "target"));
+  ui::Field& hint = form["hint"];
+  hint.text = std::string(problem);
+  hint.visible = !problem.empty();
+}
 
 }  // namespace
 
@@ -71,6 +114,11 @@
   };
   entry("server", "SMTP server", settings.smtpServer.Str());
   entry("target", "Target email", settings.target.Str());
+  ui::Field hint;
+  hint.id = "hint";
+  hint.kind = ui::FieldKind::Label;
+  hint.width = 50;
+  form.Add(hint);
   ui::Field note;
   note.id = "note";
   note.kind = ui::FieldKind::Label;
@@ -79,6 +127,9 @@
   form.Add(note);
   form.AddOkCancel();
   form.focus = "server";
+  form.onEdit = [](ui::Form& edited, ui::Field&) { RefreshHint(edited); };
+  // Entries loaded from the file are judged before the clerk touches them.
+  RefreshHint(form);
 
   if (shop.ui.Run(form) != "ok") return std::nullopt;
   // Only these two fields change, so the reserved bytes go back to the file as they were loaded.
